Saving a file atomically and copying a file both force the new content to the disk, but not the rename that puts it in place. After a power failure, a save that was reported as successful can therefore show the old file again. Once either operation reports success, the replacement should survive a power failure wherever the file system allows it. The results that callers get must stay the same.

Both writeFileAtomically and copyFile finish in the same way. They call fsync on the temporary file, close it, and call std::rename to move it over the target, and they return true as soon as the rename succeeds. That fsync covers the content and the inode of the temporary file. The rename, however, changes the directory, and nothing here forces the directory to the disk. On a file system that writes directory changes later, a power failure shortly after the return can bring back the old entry, so the player loses a save that the program believed was finished.

The remedy on POSIX is to open the containing folder and call fsync on its descriptor after the rename. Syncing the target again after the rename would not do, because POSIX does not promise that an fsync on a file also covers the directory entry that names it. Since the two functions share the same last step, I put the rename and the folder sync into one helper that both call. The conditions bWritten and bClosed stay in front of it, so an incomplete temporary file still never reaches the target.

The main decision is what to do when the folder sync fails. At that point the target has already been replaced, and the contract of writeFileAtomically says that false means an unchanged target. Returning false would therefore be wrong, and a caller might report a failed save although the new file is in place. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Both cases worked before and must go on working, so the sync is best effort and only the rename decides the result. A failed rename still returns false, and the unlink of the temporary file still follows.

The folder comes from the target path, and the cut needs some care. For "saves/slot.dat" the helper opens "saves/", and for "slot.dat", which has no separator, it opens ".". For "/slot.dat" it keeps the slash and opens "/", where cutting before the separator would give an empty string that does not open. With "saves/slot.dat" the present code returns true right after the rename, while the new code first syncs "saves/" and then returns true. The price is one more fsync per successful save or copy, so these calls can take somewhat longer.

A unit test cannot stage a power failure, but it can pin down the behaviour around the sync. Writing and copying to a bare file name in the current folder should return true and leave the right content. The same should hold in a folder with mode 0300, where the directory does not open for an ordinary user. Copying onto an existing folder must still return false, and it is worth checking that no temporary file is left beside it.

@@ -154,6 +154,29 @@
     return target;
 }
 
+// Forces the folder that holds the path to the disk, so that a new name in it outlasts a power failure.
+// Best effort, without a result: some file systems cannot sync a folder, and a folder without read
+// permission does not open.
+void syncFolderOf(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    // The separator stays, so that the folder of "/name" is "/".
+    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    ScopedDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        fsync(directory.get());
+    }
+}
+
+// Renames a complete temporary file over its target and forces the rename to the disk. The target is
+// already replaced when its folder is synced, so the rename alone decides the result.
+bool moveOverTarget(const std::string& temporaryPath, const std::string& target) {
+    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
+}
+
 // The descriptor, blocking again, as a C library file of the mode; closed when that fails.
 std::FILE* blockingFile(int descriptor, const char* mode) {
     const int flags = fcntl(descriptor, F_GETFL);
@@ -209,7 +232,7 @@
     const bool bWritten =
         writeAll(output.get(), static_cast<const char*>(data), size) && fsync(output.get()) == 0;
     const bool bClosed = output.closeNow();
-    if (bWritten && bClosed && std::rename(temporaryPath.c_str(), target.c_str()) == 0) {
+    if (bWritten && bClosed && moveOverTarget(temporaryPath, target)) {
         return true;
     }
     unlink(temporaryPath.c_str());
@@ -295,7 +318,7 @@
     }
     const bool bWritten = copyContents(input.get(), output.get()) && fsync(output.get()) == 0;
     const bool bClosed = output.closeNow();
-    if (bWritten && bClosed && std::rename(temporaryPath.c_str(), target.c_str()) == 0) {
+    if (bWritten && bClosed && moveOverTarget(temporaryPath, target)) {
         return true;
     }
     unlink(temporaryPath.c_str());
